The --type and --area options of `export` and `drive` accept only one whole code or one exact area name at a time. Picking seven neighbouring speed-camera types or a family of similarly named areas therefore means spelling out every value, which is tedious and easy to get wrong.

Let a --type value also be an inclusive range such as `1-7`, and let `*` in an --area value stand for any run of characters, including none. An exact area name must still win over its reading as a pattern. A range or pattern that matches no row stays a usage error, reported like an unknown code or name today.

Select turns each --type text into a number with std::from_chars and accepts it only when the conversion succeeds and r.ptr has reached the end of the text. It then compares that number for equality with the Type of each row. One text can therefore name exactly one code, although several rows that share the code are all ticked.

The area side has the same limit. Each name is converted to UTF-16 and compared for equality with FieldText of the row's Name, so one text names one spelling. The only shortcut on either side is to leave the option out, because an empty vector starts every row ticked. Nothing lies between one value and all of them.

Codes in a camera table tend to come in blocks, and the default set seems to follow that: the string ids speak of types 1 to 7 and 100 to 106. Users probably group areas by name as well. A range for codes and a wildcard for names fit these two kinds of key, so I give each option the form that suits its data rather than forcing one syntax on both.

For the range I use a hyphen with both ends included. The hyphen is also the minus sign, but that causes no ambiguity if the first number is read before the separator is looked for. std::from_chars takes a leading minus as part of the number, so "-5" is still the single code -5, and "-5--1" reads as -5 to -1. Searching the text for the first hyphen and cutting there would break the negative codes that work today, so I do not do that.

ParseCodes returns an optional CodeRange. A plain code becomes a range whose first and last are equal, so the row loop needs only one condition, and for a single code that condition is the same test as the present equality. Anything that is not a whole code or a whole range gives no value: "12x", an empty text, "5-" and "1-7x" all end up as unmatched texts.

Take rows with the types 1, 3, 5 and 100 and the text "1-5". Under the present lines from_chars stores 1 and stops at the hyphen, r.ptr is not the end, found stays false, and the STR_CLI_NO_TYPE message is printed. Under the new lines first is 1 and last is 5, so the rows 1, 3 and 5 are ticked and 100 is left alone. The codes 2 and 4 have no row, and that is no error, because a range asks for whatever lies within it.

A range that covers no row at all is different. "6-9" over the same rows ticks nothing, and silently accepting it would hide a typing mistake when other values did match. TickCodes therefore reports whether it ticked anything, and Select prints the existing message with the text as the user typed it. A reversed range such as "7-1" takes the same path, since no code is both at least 7 and at most 1. I prefer that to swapping the ends, because a reversed range is more likely a slip than an intention.

For areas I support only the star. A question mark or bracket sets would turn more ordinary characters into special ones, and area names are free text that the user chooses. std::regex is no better: its syntax is far heavier than the need, and its support for char16_t is poor. A small matcher over std::u16string_view is enough.

MatchesPattern walks the name and the pattern together and remembers the last star it passed. On a mismatch it returns to that star and lets it take one more character of the name. It needs no recursion and no allocation, and stored names are at most 63 characters long, so its cost does not matter. The comparison works on UTF-16 units without case folding, as the exact comparison does, so the two readings of a text agree on what equal means.

The compatibility risk is an area whose own name contains a star. Someone who passes "A*" today for an area called exactly "A*" gets that area alone, and must go on getting it even when "A1" also exists. TickNames therefore makes an exact pass over all rows first and tries the pattern only when that pass found nothing and the text contains a star. A text without a star never reaches the matcher, and an empty text still matches only an area with an empty name.

With areas named "North", "North-West" and "South", the text "North*" equals none of them under the present lines, so STR_CLI_NO_AREA is printed. Under the new lines the exact pass finds nothing, the star is present, and the pattern ticks "North" and "North-West". "North" counts because the star may stand for no characters. The text "North" alone still ticks just the first row, and "West*" is still reported as unknown, because a pattern has to cover the whole name.

I put the parsing and ticking into helpers in the anonymous namespace instead of growing the two loops in Select. Each loop then reads as one step: tick the rows of this text, or say that there are none. The tick vectors stay as they are and texts still only add ticks, so overlapping values such as "1-5" and "3" are harmless. BuildList asks about each row once, so a row ticked twice is linked once and the list order does not depend on the order of the options.

Since `cmd_export.cpp` and `cmd_drive.cpp` both hand their areas and types to Select, both commands gain the new forms together without changes of their own. Whether the command-line layer checks a code before it arrives here still has to be confirmed, but the vectors hold strings, so it probably passes them through. The help texts for the two options come from the string table and may deserve a mention of the new forms separately. Users also have to quote a star so that the shell does not expand it.

Tests should pin down an inclusive range with gaps in it, both of its ends, a negative single code, and a negative range. They should also check that "12x", "5-", a reversed range and a range without rows give kExitUsage. For areas they should cover a star at the start, in the middle and at the end, a pattern that needs the matcher to go back, such as "*ab" against "aab", and a pattern without a match. The case most worth guarding is an area literally named with a star beside others that its pattern would match: only the literal one may be ticked.

@@ -1,13 +1,18 @@
 /*
  * Runs the settings load and the table load as worker tasks over the session's own context, stores
  * and sink, and turns the --area and --type texts into the linked lists of ticked rows that a
- * later task reads. Open needs LoadSettings first, then LoadTable. Select and the row builders
- * read the parsed data while holding the stores. Each failing step prints its reason and returns
- * an exit status: kExitUsage for an unknown schema, code or name, and kExitFailed otherwise.
+ * later task reads. A --type text is one code or an inclusive range of codes ("1-7"), and an
+ * --area text is a name or a pattern in which "*" stands for any run of characters. Open needs
+ * LoadSettings first, then LoadTable. Select and the row builders read the parsed data while
+ * holding the stores. Each failing step prints its reason and returns an exit status: kExitUsage
+ * for an unknown schema and for a --type or --area text that matches no row, and kExitFailed
+ * otherwise.
  */
 #include "app/cli/convert_session.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "core/platform.h"
 #include "core/store_lock.h"
@@ -28,6 +33,45 @@
 }
 
 namespace {
+
+// The type codes one --type text stands for, both ends included.
+struct CodeRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// Reads "5" as 5 to 5 and "1-7" as 1 to 7. Nothing when the text is neither a whole code nor a
+// whole range: "12x", "5-" or an empty text.
+std::optional<CodeRange> ParseCodes(std::string_view text) {
+  const char* end = text.data() + text.size();
+  CodeRange range;
+  // The first number is read before the separator is looked for, so its own minus sign is not
+  // taken for one: "-5" is a code, and "-5--1" is the range from -5 to -1.
+  auto r = std::from_chars(text.data(), end, range.first);
+  if (r.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (r.ptr == end) return range;
+  if (*r.ptr != '-') return std::nullopt;
+  r = std::from_chars(r.ptr + 1, end, range.last);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return range;
+}
+
+// Ticks every row whose code `text` covers; false when there is none. A range may cover codes
+// that have no row. One with swapped ends covers nothing.
+bool TickCodes(const std::vector<TypeRow>& rows, std::string_view text,
+               std::vector<bool>& ticked) {
+  const std::optional<CodeRange> range = ParseCodes(text);
+  if (!range) return false;
+  bool found = false;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::int32_t type = rows[k].entry->Type;
+    if (type < range->first || type > range->last) continue;
+    ticked[k] = true;
+    found = true;
+  }
+  return found;
+}
 
 // Puts the ticked rows at the head of a list one after another, so the list runs in the
 // reverse of the displayed order, as the main window builds it.
@@ -52,6 +96,53 @@
     head = &nodes[used++];
   }
   return head;
+}
+
+// True when `pattern` covers the whole of `name`. "*" stands for any run of characters, an empty
+// one included; every other character stands for itself, with no case folding.
+bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
+  constexpr std::size_t kNoStar = std::u16string_view::npos;
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = kNoStar;  // the last "*" passed
+  std::size_t resume = 0;      // where in `name` the text after that "*" was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != kNoStar) {
+      // A mismatch after a "*": that "*" takes one more character of the name.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// Ticks every row named `wanted`; when no row has that very name and it holds a "*", every row
+// it matches as a pattern. False when nothing was ticked.
+bool TickNames(const std::vector<AreaRow>& rows, std::u16string_view wanted,
+               std::vector<bool>& ticked) {
+  bool found = false;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (FieldText(rows[k].area->Name) != wanted) continue;
+    ticked[k] = true;
+    found = true;
+  }
+  // The exact name goes first, so an area with a "*" in its own name can still be picked alone.
+  if (found || wanted.find(u'*') == std::u16string_view::npos) return found;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (!MatchesPattern(FieldText(rows[k].area->Name), wanted)) continue;
+    ticked[k] = true;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -151,22 +242,11 @@
     std::vector<TypeRow> typeRows = TypeRows();
     std::vector<AreaRow> areaRows = AreaRows();
 
-    // An empty option starts every row ticked, and a given code only adds ticks.
+    // An empty option starts every row ticked, and a given text only adds ticks, so ranges and
+    // patterns may overlap. A text that ticks no row is reported as unknown.
     std::vector<bool> typeTicked(typeRows.size(), types.empty());
     for (const std::string& code : types) {
-      std::int32_t value = 0;
-      auto r = std::from_chars(code.data(), code.data() + code.size(), value);
-      bool found = false;
-      // The whole text must be an integer: "12x" or an empty code is reported as unknown. A code
-      // matching several rows ticks each of them.
-      if (r.ec == std::errc() && r.ptr == code.data() + code.size()) {
-        for (std::size_t k = 0; k < typeRows.size(); ++k) {
-          if (typeRows[k].entry->Type != value) continue;
-          typeTicked[k] = true;
-          found = true;
-        }
-      }
-      if (!found) {
+      if (!TickCodes(typeRows, code, typeTicked)) {
         std::vector<std::u16string> codes;
         for (const TypeRow& row : typeRows)
           codes.push_back(Utf8ToUtf16(std::to_string(row.entry->Type)));
@@ -177,14 +257,7 @@
     std::vector<bool> areaTicked(areaRows.size(), areas.empty());
     for (const std::string& name : areas) {
       std::u16string wanted = Utf8ToUtf16(name);
-      bool found = false;
-      for (std::size_t k = 0; k < areaRows.size(); ++k) {
-        // Names are compared exactly, in UTF-16, with no case folding.
-        if (FieldText(areaRows[k].area->Name) != wanted) continue;
-        areaTicked[k] = true;
-        found = true;
-      }
-      if (!found) {
+      if (!TickNames(areaRows, wanted, areaTicked)) {
         std::vector<std::u16string> names;
         for (const AreaRow& row : areaRows) names.emplace_back(FieldText(row.area->Name));
         PrintError(Text(STR_CLI_NO_AREA, wanted, Utf8ToUtf16(JoinNames(names))));
